The layout tests mostly check where an element's pivot lands. The size of its rectangle on screen, two of its four corners, and which screen points count as inside it go unchecked, so an element could sit in the right place at the wrong size and still pass. The canvas's width-only, height-only and constant-pixel scaling are not covered either. Please extend the layout tests to check the area that fixed-size, stretched and nested elements cover, including after a resize, and to cover those three ways of scaling. Existing checks must stay as strict as they are.

The existing checks look mainly at `transform().position()`, which for an interface element is its pivot in screen pixels. That proves the anchors and the anchored position are applied, but it says very little about size. The only rectangle examined is the one of `stretch`, and there only `corners[0]` and `corners[2]` are compared. The top-left and bottom-right entries that `GetWorldCorners` also fills in are ignored.

The label test shows the gap well. At canvas scale 2 the label has a size of 200 by 40 canvas units and its pivot is expected at (200, 1340). With the default centred pivot it should cover x from 0 to 400 and y from 1300 to 1380. If the layout forgot to scale the size, the label would cover x from 100 to 300 instead, its pivot would still be at (200, 1340), and the present check would pass. A check of the covered area expects the bottom-left corner at (0, 1300) and would fail on x by 100 pixels.

Hit testing matters for the same reason. `containsScreenPoint` is documented to answer whether a screen point lies inside the element with scale included, and touches depend on such an answer. It should agree with the corners, so I want both tested against the same expected rectangle. Otherwise the drawn area and the touchable area could drift apart while the tests stay green.

I put this into one static function on the fixture, `expectCovers`, which takes an object and the lower-left and upper-right points of its expected rectangle. The alternative is to repeat the corner comparisons in each test, as the stretch case does today, but four corners and six hit-test probes per element would bury the numbers that matter. The function compares the corners in the order the `RectTransform` header gives: bottom-left, top-left, top-right, bottom-right. It keeps the 0.01 tolerance, so the stretch comparison gains two corners and loses no strictness. The object's name goes into a `SCOPED_TRACE`, since one test now checks several elements.

For the hit tests I avoid points exactly on an edge. `Rect::contains` includes its borders, but after scaling and inverse transforms a border point could fall on either side through rounding. Probing one pixel inside two opposite corners and one pixel outside the middle of each edge is robust, and it still catches a rectangle that is wrong by more than a pixel. Every element I check is at least 20 pixels wide and high, so the inner probes are always really inside.

The three present tests of position each get a rectangle where it adds something. The top-right element has its pivot at (1, 1), so its whole body must extend left and down from the pivot; that gives a rectangle from `c.w - 120 * c.scale` to `c.w - 20 * c.scale` horizontally. The label is checked once at scale 2 and again after the resize to 1280 by 720, where it should cover (0, 580.5) to (200, 620.5). The panel and its child are checked before and after the panel grows, because the panel must widen to x = 800 while its left edge stays at 300.

The scale modes need a test of their own. `Canvas` documents that `matchWidthOrHeight` 0 follows the width, 1 follows the height, and `ConstantPixelSize` uses `scaleFactor` as it is. A window of 1920 by 720 separates these, because it is 1.5 times the reference width at the reference height. The expected scales are therefore 1.5 and 1 for the two ends. With `scaleFactor` set to 3, the constant mode should give 3.

In that test a 100 by 60 element is anchored to the top-right corner and offset by half its size, so its upper-right corner must stay at (1920, 720) in every case. Its lower-left corner is then the part that reveals the scale: (1770, 630) when following the width, (1820, 660) when following the height, and (1620, 540) in constant mode. I leave `scaleFactor` at 3 for all three cases, which also pins down that `ScaleWithScreenSize` ignores it, as the comment on the field says.

All the expectations follow from the documented anchor, pivot and scale rules, so no engine code should need to change. Each rectangle is checked only after a frame or an explicit `layout()` call, because a changed size or scale mode probably takes effect only in the layout pass. I am not pinning down what the corners report between a change and the next layout, since nothing I rely on here promises that.

@@ -8,7 +8,29 @@
 namespace md {
 namespace {
 
-class LayoutTest : public test::UiTest {};
+class LayoutTest : public test::UiTest {
+  protected:
+    // The element covers the screen rectangle from min to max (pixels, y up): its corners run
+    // clockwise from the bottom-left, and points a pixel inside or outside are told apart.
+    static void expectCovers(GameObject* object, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(object->name);
+        const auto* rt = object->GetComponent<RectTransform>();
+        Vec3 corners[4];
+        rt->GetWorldCorners(corners);
+        const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
+        EXPECT_TRUE(rt->containsScreenPoint(min + Vec2{1, 1}));
+        EXPECT_TRUE(rt->containsScreenPoint(max - Vec2{1, 1}));
+        const Vec2 mid = (min + max) * 0.5f;
+        EXPECT_FALSE(rt->containsScreenPoint({min.x - 1, mid.y}));
+        EXPECT_FALSE(rt->containsScreenPoint({max.x + 1, mid.y}));
+        EXPECT_FALSE(rt->containsScreenPoint({mid.x, min.y - 1}));
+        EXPECT_FALSE(rt->containsScreenPoint({mid.x, max.y + 1}));
+    }
+};
 
 TEST_F(LayoutTest, AnchorsHoldTheirCornersUnderTwoWindowSizes) {
     // Reference 1280x720, matching width and height equally.
@@ -33,12 +55,10 @@
         EXPECT_NEAR(tr.y, c.h - 20 * c.scale, 0.01f);
         EXPECT_NEAR(centre->transform().position().x, c.w / 2.0f, 0.01f);
         EXPECT_NEAR(centre->transform().position().y, c.h / 2.0f, 0.01f);
-        Vec3 corners[4];
-        stretch->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 20 * c.scale, 0.01f);  // bottom-left
-        EXPECT_NEAR(corners[0].y, 20 * c.scale, 0.01f);
-        EXPECT_NEAR(corners[2].x, c.w - 20 * c.scale, 0.01f);  // top-right
-        EXPECT_NEAR(corners[2].y, c.h - 20 * c.scale, 0.01f);
+        expectCovers(topRight, {c.w - 120 * c.scale, c.h - 70 * c.scale},
+                     {c.w - 20 * c.scale, c.h - 20 * c.scale});
+        expectCovers(stretch, {20 * c.scale, 20 * c.scale},
+                     {c.w - 20 * c.scale, c.h - 20 * c.scale});
         // The anchored position is what the designer wrote, whatever the window.
         EXPECT_EQ(topRight->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{-20, -20}));
     }
@@ -50,6 +70,7 @@
     frames(1);
     auto* rt = label->GetComponent<RectTransform>();
     EXPECT_EQ(label->transform().position().xy(), (Vec2{200, 1340}));
+    expectCovers(label, {0, 1300}, {400, 1380});
 
     // Game code moves it 75 pixels down in world space: 37.5 canvas units.
     label->transform().setPosition(label->transform().position() + Vec3{0, -75, 0});
@@ -66,6 +87,7 @@
     frames(1);
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, -119.5f}));
     EXPECT_EQ(label->transform().position().xy(), (Vec2{100, 600.5f}));
+    expectCovers(label, {0, 580.5f}, {200, 620.5f});
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -74,10 +96,35 @@
     GameObject* corner = element("Corner", {1, 0}, {-10, 10}, {20, 20}, panel);
     frames(1);
     EXPECT_EQ(corner->transform().position().xy(), (Vec2{690, 210}));
+    expectCovers(panel, {300, 200}, {700, 400});
+    expectCovers(corner, {680, 200}, {700, 220});
     // Growing the parent moves an element anchored to its right edge.
     panel->GetComponent<RectTransform>()->setSizeDelta({500, 200});
     frames(1);
     EXPECT_EQ(corner->transform().position().xy(), (Vec2{790, 210}));
+    expectCovers(panel, {300, 200}, {800, 400});
+    expectCovers(corner, {780, 200}, {800, 220});
+}
+
+TEST_F(LayoutTest, TheScaleModeDecidesHowMuchOfAWideWindowAnElementCovers) {
+    auto* settings = canvas()->GetComponent<Canvas>();
+    settings->scaleFactor = 3;  // counts with ConstantPixelSize only
+    GameObject* badge = element("Badge", {1, 1}, {-50, -30}, {100, 60});
+    Input::setScreenSize(1920, 720);  // 1.5 times the reference width, the same height
+
+    struct Case {
+        const char* mode;
+        float match, scale;
+    };
+    for (Case c : {Case{"ScaleWithScreenSize", 0, 1.5f}, Case{"ScaleWithScreenSize", 1, 1},
+                   Case{"ConstantPixelSize", 0, 3}}) {
+        SCOPED_TRACE(std::string(c.mode) + ", match " + std::to_string(c.match));
+        settings->uiScaleMode = c.mode;
+        settings->matchWidthOrHeight = c.match;
+        EventSystem::get().layout();
+        EXPECT_NEAR(settings->currentScale(), c.scale, 1e-4f);
+        expectCovers(badge, {1920 - 100 * c.scale, 720 - 60 * c.scale}, {1920, 720});
+    }
 }
 
 }  // namespace
